The drawing tests check the left-to-right direction thoroughly, but right to left is only sampled. The month axis, the rendered axes, the higher pixel ratios and the finished graph layers are tested left to right only, and the week and year axes check just their first two ticks the other way. These tests also use one plot width, so a mirror computed from the wrong edge could pass. Right to left should be held to the same tick positions, names and boundaries, including at other plot widths, and its rendered ticks and series should be checked too. No existing check may be lost.

The history graph can run in two directions. Left to right puts the newest data at the left edge, and right to left puts it at the right edge. Both are ordinary user choices, so a tick or a bar in the wrong column is equally wrong in either of them. The tests do not treat them equally, and that is the gap I want to close.

The month test builds its axis with `Direction::LeftToRight` and compares one list of seven positions. The week test loops over every tick left to right, but right to left it looks only at `rtl[0].x`, `rtl[1].x` and `rtl[0].labelX`. A right-to-left week axis that went wrong at the third day, or that named or coloured its days wrongly, would pass. The gaps in `yearAxis`, which carry the leap-year cases, are measured left to right only.

The rendering tests have the same bias. `axesPixels` and `axesAtAHigherPixelRatio` both start from left-to-right axes, and `drawGraphLayers` checks column 10 at x = 11, which is its left-to-right place. Nothing in those places shows that the direction of a finished load reaches both layers.

The expected right-to-left values follow from a simple rule: a tick lies as far from the plot's right edge as its left-to-right twin lies from the left edge. I put that rule in a small helper, `Mirrored`, which returns `kDx + width - (x - kDx)`. At 14:37 on a day axis, the left-to-right tick at `kDx + 9` is x = 99, because `kDx` is 90. Its mirror is 90 + 600 − 9 = 681. For the "0 gives 0" row of the minute test, the offset 2 gives 92 and 688.

I do not want every expectation to go through that helper, because a test that only compares two outputs would accept an error common to both. The week, month and year tests therefore state their right-to-left positions directly. The month row lists `kDx + 555` down to `kDx + 51` in steps of 84. Today a month axis whose first right-to-left tick landed at `kDx + 554` would go unnoticed; with the new row it fails the comparison with `kDx + 555`.

For the week I use data rows with a direction, a first position and a signed step. The step is 48 left to right and −48 right to left. A week label is centred on the middle of the day that its tick starts, half a step towards the newer side, so `x - step / 2 - HalfWidth` covers both directions: it moves 24 columns left in one and 24 columns right in the other. The three present right-to-left checks survive as the first two passes of the loop, since `kDx + 600 - 42` and `kDx + 600 - 90` are exactly its first two positions.

The year test already has three dated rows, and doubling each of them would repeat long lists of names and gaps. A loop over the two directions inside the test is shorter. Right to left the first tick is at `kDx + 600 - 8`, and each gap is negated. For March 2028 the step to February is 29 left to right and −29 right to left, whereas for March 2100 it is 28 and −28. The names and the January boundary are the same in both. I also ask that the right-to-left November label is shown, as the left-to-right one already must be.

Width is the second half of the gap. The calls in these places pass no width, so they all get a plot of 600 columns, and code that mirrored around a fixed 600 would satisfy them. A new test therefore compares the two directions for the four periods at 300 and at 1000 columns. It checks the number of ticks, the mirrored x, the boundary and the label.

The widths and the instant need some care, because a tick that falls right at the far edge would make the test depend on how the last column is treated. On 16 June 2004 at 14:37 the day offsets near the edge are 297 and 309 for a width of 300, and 993 and 1005 for a width of 1000. The month offsets are 297 and 381, and 969 and 1053. The week and year offsets also stay clear of both edges. I leave `labelX` and `labelShown` out of this comparison, since labels are shifted by their text width and by the side they sit on, so they are not plain mirrors.

In `axesPixels` the direction becomes a data column together with the position of midnight and the step per hour. Right to left, midnight is at `kDx + 600 - 9 - 14 * 12`, which is x = 513, against x = 267 left to right. One o'clock is an hour newer, so it is `midnight - step`: 255 in one direction and 525 in the other. The transparent sample at `kDx + 300` stays valid, because the nearest right-to-left ticks are at `kDx + 291` and `kDx + 303`.

The last two checks of that test concern the value axis, whose marks are probably independent of the direction. I give them their own slot, `valueAxisPixels`, with the same left-to-right input as today. Both assertions are kept unchanged, and the time-axis test no longer mixes two subjects.

The pixel-ratio test gets a direction column, so 2x and 1.5x each run twice. The 1.5x case matters most, because logical pixels alternate there between one and two device pixels, and a mirrored position could be rounded differently. `seriesPixels` lacks only the right-to-left row without peaks, and its positions already follow `sigma`.

At the end of `drawGraphLayers` I draw the same buffer right to left. I set the direction in both the request and the result so that the input is consistent. Column 10 must then appear at x = 9, and x = 11 must show the background. At that point its sum gives 50 B/s, which is 100 pixels at 2 pixels per B/s, so row 150 lies inside the bar. On the axes layer, the red midnight must be at the mirrored position and the left-to-right position must be transparent. Row 13 of the plot is used because it lies between the top grid line and the next one.

All of this describes behaviour that the program should already have, so I expect no production change. The mirror rule is established for the day, week and year ticks by today's checks, and I infer it for the month axis, which probably shares the same code. If one of the new cases fails, it points to a real difference between the directions, and the expectation should not be loosened to hide it.

@@ -11,8 +11,9 @@
 
 using namespace graph;
 
-// Registers Direction so it can serve as a QTest data column.
+// Registers Direction and Period so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(graph::Direction)
+Q_DECLARE_METATYPE(graph::Period)
 
 namespace
 {
@@ -41,6 +42,13 @@
     for (const TimeTick& t : ticks)
         xs.append(t.x);
     return xs;
+}
+
+// Where a left-to-right tick at x lies right to left: as far from the plot's right edge as x is from
+// its left edge.
+int Mirrored(int x, int width = 600)
+{
+    return kDx + width - (x - kDx);
 }
 
 // Integer half of a label's advance in the axes font, the amount by which a label is shifted to
@@ -133,13 +141,28 @@
         const auto ticks =
             TimeAxisTicks(Axes(Period::Day, Direction::LeftToRight, QDate(2004, 6, 15), QTime(10, minute)));
         QTEST(ticks.first().x, "first");
-    }
-
+        // Right to left the same offset is counted from the plot's right edge.
+        QFETCH(int, first);
+        const auto rtl =
+            TimeAxisTicks(Axes(Period::Day, Direction::RightToLeft, QDate(2004, 6, 15), QTime(10, minute)));
+        QCOMPARE(rtl.first().x, Mirrored(first));
+    }
+
+    // 16 June 2004 is a Wednesday; at 20:00 the start of the day is 40 + 2 columns back.
+    void weekAxisOnAWednesday_data()
+    {
+        QTest::addColumn<graph::Direction>("direction");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("left to right") << Direction::LeftToRight << kDx + 42 << 48;
+        QTest::newRow("right to left") << Direction::RightToLeft << kDx + 600 - 42 << -48;
+    }
     void weekAxisOnAWednesday()
     {
-        // 16 June 2004 is a Wednesday; at 20:00 the start of the day is 40 + 2 columns back.
-        const QList<TimeTick> ticks =
-            TimeAxisTicks(Axes(Period::Week, Direction::LeftToRight, QDate(2004, 6, 16), QTime(20, 0)));
+        QFETCH(graph::Direction, direction);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const QList<TimeTick> ticks = TimeAxisTicks(Axes(Period::Week, direction, QDate(2004, 6, 16), QTime(20, 0)));
         // Days are listed backwards from the selected Wednesday; ticks mark day starts and
         // Monday's tick is the boundary.
         const QStringList names =
@@ -148,33 +171,40 @@
         QCOMPARE(ticks.size(), names.size());
         for (int n = 0; n < ticks.size(); ++n)
         {
-            // 48 columns per day, so consecutive day starts are 48 apart from the first at 42.
-            QCOMPARE(ticks[n].x, kDx + 42 + 48 * n);
+            // 48 columns per day, so consecutive day starts are 48 apart from the first, which is 42
+            // columns from the edge with the newest data.
+            QCOMPARE(ticks[n].x, first + n * step);
             QCOMPARE(ticks[n].label, names[n]);
             QCOMPARE(ticks[n].boundary, names[n] == QLatin1String("Mon"));
-            // Each label is centred 24 columns left of its tick, on the middle of the day the tick
-            // starts; a label is shown only when its left edge falls strictly inside the plot.
-            QCOMPARE(ticks[n].labelX, ticks[n].x - 24 - HalfWidth(names[n]));
+            // Each label is centred on the middle of the day the tick starts: 24 columns left of its
+            // tick left to right, 24 columns right of it right to left. A label is shown only when
+            // its left edge falls strictly inside the plot.
+            QCOMPARE(ticks[n].labelX, ticks[n].x - step / 2 - HalfWidth(names[n]));
             QCOMPARE(ticks[n].labelShown, kDx < ticks[n].labelX && ticks[n].labelX < kDx + 600);
         }
         QVERIFY(ticks[0].labelShown);
-
-        // Right to left the labels lie right of their ticks.
-        const QList<TimeTick> rtl =
-            TimeAxisTicks(Axes(Period::Week, Direction::RightToLeft, QDate(2004, 6, 16), QTime(20, 0)));
-        QCOMPARE(rtl[0].x, kDx + 600 - 42);
-        QCOMPARE(rtl[1].x, kDx + 600 - 90);
-        QCOMPARE(rtl[0].labelX, rtl[0].x + 24 - HalfWidth(QStringLiteral("Wed")));
-    }
-
+    }
+
+    void monthAxis_data()
+    {
+        QTest::addColumn<graph::Direction>("direction");
+        QTest::addColumn<QList<int>>("xs");
+        // Wednesday (day 4 from Sunday) at 14:37: 7 + 36 + 2 = 45 columns to the start of Sunday.
+        // One tick a week, 84 columns apart, starting 45 columns from the edge with the newest data.
+        QTest::newRow("left to right")
+            << Direction::LeftToRight
+            << QList<int>{kDx + 45, kDx + 129, kDx + 213, kDx + 297, kDx + 381, kDx + 465, kDx + 549};
+        QTest::newRow("right to left")
+            << Direction::RightToLeft
+            << QList<int>{kDx + 555, kDx + 471, kDx + 387, kDx + 303, kDx + 219, kDx + 135, kDx + 51};
+    }
     void monthAxis()
     {
-        // Wednesday (day 4 from Sunday) at 14:37: 7 + 36 + 2 = 45 columns to the start of Sunday.
-        const QList<TimeTick> ticks =
-            TimeAxisTicks(Axes(Period::Month, Direction::LeftToRight, QDate(2004, 6, 16), QTime(14, 37)));
-        // One tick a week, 84 columns apart, starting 45 columns in; month ticks carry neither
-        // labels nor boundaries.
-        QCOMPARE(Xs(ticks), (QList<int>{kDx + 45, kDx + 129, kDx + 213, kDx + 297, kDx + 381, kDx + 465, kDx + 549}));
+        QFETCH(graph::Direction, direction);
+        QFETCH(QList<int>, xs);
+        const QList<TimeTick> ticks = TimeAxisTicks(Axes(Period::Month, direction, QDate(2004, 6, 16), QTime(14, 37)));
+        QCOMPARE(Xs(ticks), xs);
+        // Month ticks carry neither labels nor boundaries.
         for (const TimeTick& t : ticks)
             QVERIFY(!t.labelShown && !t.boundary);
     }
@@ -201,16 +231,22 @@
         QFETCH(QDate, date);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, gaps);
-        const QList<TimeTick> ticks = TimeAxisTicks(Axes(Period::Year, Direction::LeftToRight, date, QTime(12, 0)));
-        QVERIFY(ticks.size() >= names.size());
-        QCOMPARE(ticks[0].x, kDx + 8);
-        for (int n = 0; n < names.size(); ++n)
+        for (const Direction direction : {Direction::LeftToRight, Direction::RightToLeft})
         {
-            QCOMPARE(ticks[n].label, names[n]);
-            QCOMPARE(ticks[n].boundary, names[n] == QLatin1String("Jan"));
-            // The last name has no older tick to measure, so gaps has one entry fewer than names.
-            if (n < gaps.size())
-                QCOMPARE(ticks[n + 1].x - ticks[n].x, gaps[n]);
+            // Older months follow to the right when the newest data is at the left edge, and to the
+            // left when it is at the right edge.
+            const bool ltr = direction == Direction::LeftToRight;
+            const QList<TimeTick> ticks = TimeAxisTicks(Axes(Period::Year, direction, date, QTime(12, 0)));
+            QVERIFY(ticks.size() >= names.size());
+            QCOMPARE(ticks[0].x, ltr ? kDx + 8 : kDx + 600 - 8);
+            for (int n = 0; n < names.size(); ++n)
+            {
+                QCOMPARE(ticks[n].label, names[n]);
+                QCOMPARE(ticks[n].boundary, names[n] == QLatin1String("Jan"));
+                // The last name has no older tick to measure, so gaps has one entry fewer than names.
+                if (n < gaps.size())
+                    QCOMPARE(ticks[n + 1].x - ticks[n].x, ltr ? gaps[n] : -gaps[n]);
+            }
         }
     }
 
@@ -228,6 +264,40 @@
         QCOMPARE(rtl[0].x, kDx + 600 - 8);
         QCOMPARE(rtl[1].x, kDx + 600 - 38);
         QCOMPARE(rtl[1].labelX, rtl[1].x + HalfWidth(nov));
+        QVERIFY(rtl[1].labelShown);
+    }
+
+    // Right to left shows the left-to-right ticks mirrored in the plot, whatever its width. At these
+    // widths no tick falls right at the far edge.
+    void rightToLeftMirrorsLeftToRight_data()
+    {
+        QTest::addColumn<graph::Period>("period");
+        QTest::addColumn<int>("width");
+        QTest::newRow("day, 300 columns") << Period::Day << 300;
+        QTest::newRow("week, 300 columns") << Period::Week << 300;
+        QTest::newRow("month, 300 columns") << Period::Month << 300;
+        QTest::newRow("year, 300 columns") << Period::Year << 300;
+        QTest::newRow("day, 1000 columns") << Period::Day << 1000;
+        QTest::newRow("week, 1000 columns") << Period::Week << 1000;
+        QTest::newRow("month, 1000 columns") << Period::Month << 1000;
+        QTest::newRow("year, 1000 columns") << Period::Year << 1000;
+    }
+    void rightToLeftMirrorsLeftToRight()
+    {
+        QFETCH(graph::Period, period);
+        QFETCH(int, width);
+        const QDate date(2004, 6, 16);
+        const QTime now(14, 37);
+        const QList<TimeTick> ltr = TimeAxisTicks(Axes(period, Direction::LeftToRight, date, now, width));
+        const QList<TimeTick> rtl = TimeAxisTicks(Axes(period, Direction::RightToLeft, date, now, width));
+        QVERIFY(!ltr.isEmpty());
+        QCOMPARE(rtl.size(), ltr.size());
+        for (int n = 0; n < ltr.size(); ++n)
+        {
+            QCOMPARE(rtl[n].x, Mirrored(ltr[n].x, width));
+            QCOMPARE(rtl[n].boundary, ltr[n].boundary);
+            QCOMPARE(rtl[n].label, ltr[n].label);
+        }
     }
 
     void valueAxis()
@@ -314,22 +384,32 @@
             QVERIFY(!axis.lines[0].labelShown && axis.lines[1].labelShown && axis.lines[3].labelShown);
     }
 
+    void axesPixels_data()
+    {
+        QTest::addColumn<graph::Direction>("direction");
+        QTest::addColumn<int>("midnight");
+        QTest::addColumn<int>("step");
+        // Midnight is 14 hours of 12 columns beyond the first tick, which marks 14:00.
+        QTest::newRow("left to right") << Direction::LeftToRight << kDx + 9 + 14 * 12 << 12;
+        QTest::newRow("right to left") << Direction::RightToLeft << kDx + 600 - 9 - 14 * 12 << -12;
+    }
     void axesPixels()
     {
-        AxesInput in = Axes(Period::Day, Direction::LeftToRight, QDate(2004, 6, 15), QTime(14, 37));
+        QFETCH(graph::Direction, direction);
+        QFETCH(int, midnight);
+        QFETCH(int, step);
+        AxesInput in = Axes(Period::Day, direction, QDate(2004, 6, 15), QTime(14, 37));
         const QImage axes = RenderAxes(in, QSize(700, 235));
         QCOMPARE(axes.size(), QSize(700, 235));
-        // Midnight is 14 hours of 12 columns beyond the first tick, which marks 14:00.
-        const int midnight = kDx + 9 + 14 * 12;
         const int base = kPlotDy + 200;
         // The midnight tick is red over the whole height (the grid lines, drawn later, cross it); other
         // ticks are dotted.
         for (int y = kPlotDy + 1; y < base; ++y)
             if ((y - kPlotDy) % 25 != 0)
                 QCOMPARE(axes.pixel(midnight, y), Argb(kBoundaryBgr));
-        // One o'clock is one hour, 12 columns, left of midnight; its dotted tick must show both
-        // black and transparent pixels.
-        const int oneOClock = midnight - 12;
+        // One o'clock is one hour, 12 columns, to the newer side of midnight; its dotted tick must
+        // show both black and transparent pixels.
+        const int oneOClock = midnight - step;
         int black = 0;
         int clear = 0;
         for (int y = kPlotDy + 1; y < base - 2; ++y)
@@ -343,6 +423,12 @@
         QCOMPARE(axes.pixel(oneOClock, base + 1), qRgb(0, 0, 0));
         // Away from ticks, grid and labels the layer lets the plot show through.
         QCOMPARE(qAlpha(axes.pixel(kDx + 300, kPlotDy + 13)), 0);
+    }
+
+    void valueAxisPixels()
+    {
+        AxesInput in = Axes(Period::Day, Direction::LeftToRight, QDate(2004, 6, 15), QTime(14, 37));
+        const QImage axes = RenderAxes(in, QSize(700, 235));
         // Value axis tick marks at the grid lines.
         QCOMPARE(axes.pixel(kDx + 2, kPlotDy + 25), qRgb(0, 0, 0));
         // The bottom tick on the value axis sits on the plot's last row, 199 below its top.
@@ -353,16 +439,20 @@
     // pixels as at 1x, and the labels are drawn at the finer resolution rather than magnified.
     void axesAtAHigherPixelRatio_data()
     {
+        QTest::addColumn<graph::Direction>("direction");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("2x") << 2.0;
-        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << Direction::LeftToRight << 2.0;
+        QTest::newRow("1.5x") << Direction::LeftToRight << 1.5;
+        QTest::newRow("2x, right to left") << Direction::RightToLeft << 2.0;
+        QTest::newRow("1.5x, right to left") << Direction::RightToLeft << 1.5;
     }
     // The same axes drawn at a higher ratio must match the 1x image pixel for pixel away from the
     // text, yet carry text drawn at device resolution.
     void axesAtAHigherPixelRatio()
     {
+        QFETCH(graph::Direction, direction);
         QFETCH(double, ratio);
-        AxesInput in = Axes(Period::Day, Direction::LeftToRight, QDate(2004, 6, 15), QTime(14, 37));
+        AxesInput in = Axes(Period::Day, direction, QDate(2004, 6, 15), QTime(14, 37));
         const QImage one = RenderAxes(in, QSize(700, 235));
         const QImage sharp = RenderAxes(in, QSize(700, 235), ratio);
         // The device size is the logical size times the ratio, rounded: 700 × 1.5 = 1050 and 235 ×
@@ -399,6 +489,7 @@
         QTest::addColumn<bool>("peaks");
         QTest::newRow("left to right") << Direction::LeftToRight << false;
         QTest::newRow("left to right with peaks") << Direction::LeftToRight << true;
+        QTest::newRow("right to left") << Direction::RightToLeft << false;
         QTest::newRow("right to left with peaks") << Direction::RightToLeft << true;
     }
     void seriesPixels()
@@ -521,6 +612,18 @@
         const GraphLayers week = DrawGraph(columns, request, result, options);
         QCOMPARE(week.plot.pixel(11, 50), Argb(kColours.receivePeak));
         QCOMPARE(week.plot.pixel(11, 150), Argb(kColours.receive));
+        // Right to left both layers turn round: column 10 moves from x = 11 to x = 9, and midnight
+        // is counted from the plot's right edge.
+        options.period = Period::Day;
+        request.direction = Direction::RightToLeft;
+        result.direction = DirectionParamsFor(Direction::RightToLeft, 600);
+        const GraphLayers rtl = DrawGraph(columns, request, result, options);
+        QCOMPARE(rtl.plot.pixel(9, 150), Argb(kColours.receive));
+        QCOMPARE(rtl.plot.pixel(11, 150), Argb(kBackgroundBgr));
+        // Row 13 lies between the top grid line and the next one.
+        const int midnight = kDx + 9 + 14 * 12;
+        QCOMPARE(rtl.axes.pixel(Mirrored(midnight), kPlotDy + 13), Argb(kBoundaryBgr));
+        QCOMPARE(qAlpha(rtl.axes.pixel(midnight, kPlotDy + 13)), 0);
     }
 
     void resizeLayout_data()
